The TakeWindow and TakeRight tests only use text where every character is a single UTF-16 code unit, so an implementation that counted characters would pass. Add cases with astral characters, including windows that split a surrogate pair. Also check that a position returned by FindFrom, used as the start for TakeWindow, gives back the pattern, since readers that cut fields out of pages depend on that agreement.

The header defines positions as 1-based UTF-16 code unit indexes, and both TakeWindow and TakeRight as returning code units. The present cases do not hold them to that. The TakeWindow cases slice u"abcdef", and the TakeRight cases use u"d>1,000", u"abc" or an empty text. In such text a character and a code unit are the same thing, so an implementation that counted code points would satisfy them all. The difference appears only with a character outside the Basic Multilingual Plane, which takes two units.

A short text such as u"😀円" is enough to separate the two readings. It holds three units: 0xD83D, 0xDE00 and 円. By units, TakeWindow(text, 1, 2) is u"😀", while counting by code points would return the whole text. TakeWindow(text, 2, 2) starts in the middle of the pair and must return u"\xDE00円", and TakeWindow(text, 1, 1) must return the lone high half. For TakeRight on u"円😀", n = 2 gives the emoji and n = 1 gives only 0xDE00. The split pairs deserve their own checks, because a well-meant change that avoids cutting a character would break the documented contract without failing any present case.

The second gap is the agreement between functions. FindFrom returns a 1-based position and TakeWindow takes one, and a reader probably passes the first straight to the second. Fixed expected values for each function on its own would show an off-by-one in either, but they do not state the relation itself. I therefore want a separate test that takes each pattern, searches from every start in a mixed text, and cuts a window of the pattern's length at the position found. That window must equal the pattern.

The same loop can also confirm that the result is the first occurrence. No window from start up to the position found may equal the pattern, and when FindFrom returns 0 this must hold through to the end of the text. In u"😀1件😀22件", which has nine units, searching for u"件" from 5 gives 9, and the one-unit windows at 5 to 8 all differ from it. Searching for u"2件" from 9 gives 0, and the window at 9 is shortened to u"件", which correctly does not match. I include u"\xDE00" as a pattern so that a match beginning inside a pair is covered too.

I prefer a fixed text to random input here, because the text is small enough to try every start, and a failure message with the start and the pattern length narrows down the case. The pattern length goes into the message rather than the pattern, since one pattern is a lone surrogate that does not print well. Everything expected follows from the declared behaviour of the functions, so these checks should pass with the library as it stands, and the existing checks remain untouched.

@@ -75,6 +75,32 @@
   EXPECT_EQ(TakeWindow(u"abcdef", 2, 0), u"");
   EXPECT_EQ(TakeWindow(u"abcdef", 1, 6), u"abcdef");
   EXPECT_EQ(TakeWindow(u"abcdef", 2, 3), u"bcd");
+  // Start and length count units: an astral character takes two and can be cut in half.
+  EXPECT_EQ(TakeWindow(u"😀円", 1, 2), u"😀");
+  EXPECT_EQ(TakeWindow(u"😀円", 3, 1), u"円");
+  EXPECT_EQ(TakeWindow(u"😀円", 1, 1), u"\xD83D");
+  EXPECT_EQ(TakeWindow(u"😀円", 2, 2), u"\xDE00円");
+}
+
+// FindFrom and TakeWindow must mean the same unit by the same position.
+TEST(TakeWindow, GivesThePatternBackAtThePositionFound) {
+  const std::u16string text = u"😀1件😀22件";
+  const int32_t size = static_cast<int32_t>(text.size());
+  const std::u16string patterns[] = {u"件", u"😀", u"\xDE00", u"2件"};
+  for (const auto& pattern : patterns) {
+    const int32_t length = static_cast<int32_t>(pattern.size());
+    for (int32_t start = 1; start <= size; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " pattern length " << length);
+      const int32_t found = FindFrom(start, text, pattern);
+      if (found != 0) {
+        EXPECT_GE(found, start);
+        EXPECT_EQ(TakeWindow(text, found, length), pattern);
+      }
+      // Nothing before the position found matches; nothing at all when there is none.
+      const int32_t end = found != 0 ? found : size + 1;
+      for (int32_t at = start; at < end; ++at) EXPECT_NE(TakeWindow(text, at, length), pattern);
+    }
+  }
 }
 
 TEST(TakeRight, TakesTheLastUnits) {
@@ -83,6 +109,10 @@
   EXPECT_EQ(TakeRight(u"abc", 3), u"abc");
   EXPECT_EQ(TakeRight(u"abc", 5), u"abc");
   EXPECT_EQ(TakeRight(u"", 2), u"");
+  // Units again, not characters: one unit from the end is half of the pair.
+  EXPECT_EQ(TakeRight(u"円😀", 1), u"\xDE00");
+  EXPECT_EQ(TakeRight(u"円😀", 2), u"😀");
+  EXPECT_EQ(TakeRight(u"円😀", 3), u"円😀");
 }
 
 TEST(DigitsOnly, KeepsOnlyAsciiDigits) {
